Proxy bypass lists written the way Windows writes them have no effect in libcurl. Connect only joins the lines with commas, so several hosts on one line separated by semicolons, names like `*.corp.example`, IPv4 patterns like `10.*`, bracketed IPv6 addresses, and a lone `*` beside other entries reach libcurl in forms it does not match. Requests to those hosts then go through the proxy. Make these entries take effect, treating semicolons, commas and blanks as separators. It is acceptable that `*.corp.example` also covers `corp.example` itself. Plain host names must give the same list as today.

When Connect creates the multi handle, it also builds `m_session_bypass` from `ProxyBypassList.Strings`. The loop skips empty lines, puts a comma in front of each entry but the first, and appends the line as it stands. The comment above the loop says that the list is one entry per line and that the transfer library wants commas. That is true, but the separator is only one part of what libcurl expects, and the loop checks nothing about the entry itself.

libcurl has narrow rules for a no-proxy list. An entry is a host name or a domain, and a domain also covers the hosts below it. The only wildcard is a single `*`, and it counts only when it is the whole list. IPv6 addresses are written without brackets, and since 7.86.0 an address block can be given in CIDR notation. The string built here is probably handed to libcurl as `CURLOPT_NOPROXY` by the HTTP component, so these are the rules it has to meet.

The class takes over WinINet's vocabulary, with its status and error codes, so the natural content of `ProxyBypassList` is what a user copies out of Windows proxy settings. Such lists separate entries with semicolons and blanks, and they use `*.corp.example` for a domain and `10.*` or `192.168.*` for a network. None of these patterns means anything to libcurl. The failure is also quiet: no error appears, and the request simply goes to the proxy, which may be unable to reach an internal host.

Take a list with the three lines `localhost`, `*.corp.example` and `10.*`. The present loop yields `localhost,*.corp.example,10.*`, and only the first entry can ever match. With the new code the result is `localhost,corp.example,10.0.0.0/8`, so `www.corp.example` and `10.1.2.3` are matched as well.

A single line holding `localhost;*.corp.example; 192.168.*` does worse today. The loop copies it unchanged, semicolons included, so even `localhost` is lost inside a longer token. Splitting first and translating each piece afterwards gives `localhost,corp.example,192.168.0.0/16`. I therefore treat semicolons, commas, blanks and line-end characters as separators. None of them can be part of a host name, so splitting cannot break a valid entry.

The lone `*` needs its own handling. A user who writes `localhost` on one line and `*` on the next wants no proxy at all, but the joined text `localhost,*` is not the whole-list wildcard libcurl looks for. As soon as one entry is `*`, the other entries add nothing, so the new function returns just `*`. A list holding only `*` already comes out as `*` today, and it still does.

For `*.corp.example` I drop the leading `*.` and pass `corp.example`. This widens the entry a little, because libcurl then matches `corp.example` itself too. Keeping the dot, as in `.corp.example`, would not avoid that, since libcurl ignores a leading dot there. Someone who excludes all hosts of a domain rarely wants the bare domain to go through the proxy, so I accept this and say so in the comment.

I only drop the prefix when no further `*` follows. Otherwise `*.*` would shrink to `*` and switch the proxy off for every host, which is much more than the entry says. Forms such as `*corp.example` or `web*.corp.example` have no counterpart in libcurl's rules, so they pass through as written. They match nothing, just as they do today, and I prefer that to guessing a broader meaning. The same goes for `<local>`: its meaning depends on the host of each request, while this string is fixed when the session is created.

The IPv4 patterns become address blocks. I read the entry part by part and require one to three ordinary octets followed only by `*` parts, with at most four parts in total. The prefix length is eight bits per fixed octet, so `10.*` and `10.*.*.*` both become `10.0.0.0/8`, and `10.1.2.*` becomes `10.1.2.0/24`. A pattern with a number after a star, such as `10.*.5.1`, is not a contiguous block and is left alone. An octet above 255 or one with a leading zero also rejects the conversion, so I never hand over an address that libcurl would refuse to parse.

On a libcurl older than 7.86.0 the block does not match, but neither does the raw `10.*`, so nothing gets worse there. I considered a version check that keeps the old text on such libraries. It would only choose between two strings that both match nothing, so it is not worth the extra branch.

An alternative is to match hosts against the Windows patterns ourselves before each request and leave libcurl's list empty. That would cover `<local>` and stars in the middle of a name as well. But it would duplicate matching that libcurl already does, and the decision would have to move to the place where a request is set up. It would also weaken the rule in this function that the proxy choice is taken once, when the handle is created. Translating the list at that same moment keeps the rule intact and leaves the stored value a string in libcurl's own format.

I put the translation into small functions in the anonymous namespace beside `format_host`: one splits a line, one checks an octet, one builds the address block, one translates a single entry, and one joins the result. Connect then needs a single assignment. Because the joining function starts from an empty string, the explicit `clear()` is no longer needed, and a second session cannot inherit entries from the first. `ProxyBypassList` itself is only read, so the caller still sees the lines as they were entered.

Plain lists must come out exactly as before. The lines `a`, an empty line and `b` still give `a,b`, because an empty line yields no entries and the comma still goes only between entries. One line holding `a,b` also stays `a,b`. A line made of blanks alone, which today leaves an entry of blanks in the result, now contributes nothing.

A test can derive from the class, expose `Session_Bypass()`, fill `ProxyBypassList` and call Connect, which needs no network because it only creates the handle. It should pin the plain case `a,b`, the semicolon line, `*.corp.example`, the block forms with one, two and three fixed octets, `[::1]` becoming `::1`, and `*` beside another entry. It should also pin the entries that must not change, namely `*.*`, `10.*.5.1`, `300.*` and a full address such as `10.1.2.3`. Those guard against the translation quietly becoming broader than the user's entry.

@@ -1,10 +1,11 @@
 /*
  * Holds a libcurl session together with the connection state and error texts around it. Connect
  * creates the multi handle and fixes the proxy settings for as long as it lives; Disconnect frees
- * it, so the next Connect picks up changed settings. Status codes enter through Status_Callback
- * and become states in Set_State, which passes the event and the status bar text to Ui_Post.
- * Raise_Error drops the state to fsNoconnection and then either stays silent or throws
- * EWinInetError.
+ * it, so the next Connect picks up changed settings. The proxy bypass list may be written the way
+ * Windows writes it; Connect translates it into the form libcurl matches. Status codes enter
+ * through Status_Callback and become states in Set_State, which passes the event and the status bar
+ * text to Ui_Post. Raise_Error drops the state to fsNoconnection and then either stays silent or
+ * throws EWinInetError.
  */
 #include "VCL_SimpleFTP_wininetcontrol.h"
 
@@ -15,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,103 @@
     size_t at = out.find("%s");
     if (at != String::npos)
         out.replace(at, 2, a);
+    return out;
+}
+
+// What may stand between two entries of a bypass line: Windows lists use semicolons and blanks, the
+// transfer library uses commas. None of these can be part of a host name.
+const char* const BYPASS_SEPARATORS = ";, \t\r\n";
+
+// The entries of one bypass line; a line of separators alone has none.
+std::vector<String> bypass_entries(const String& line)
+{
+    std::vector<String> out;
+    size_t at = line.find_first_not_of(BYPASS_SEPARATORS);
+    while (at != String::npos) {
+        const size_t end = line.find_first_of(BYPASS_SEPARATORS, at);
+        out.push_back(line.substr(at, end == String::npos ? String::npos : end - at));
+        at = line.find_first_not_of(BYPASS_SEPARATORS, end);
+    }
+    return out;
+}
+
+// A decimal number from 0 to 255 without leading zeros, which address parsers refuse.
+bool is_octet(const String& part)
+{
+    if (part.empty() || part.size() > 3)
+        return false;
+    if (part.find_first_not_of("0123456789") != String::npos)
+        return false;
+    if (part.size() > 1 && part[0] == '0')
+        return false;
+    return std::stoi(part) <= 255;
+}
+
+// Turns an IPv4 pattern into its address block: "10.*" and "10.*.*.*" become "10.0.0.0/8". The
+// result is empty unless the entry is one to three octets followed by nothing but "*" parts.
+String bypass_block(const String& entry)
+{
+    String address;
+    int parts = 0;
+    int fixed = 0;
+    bool wild = false;
+    size_t at = 0;
+    while (at != String::npos) {
+        const size_t dot = entry.find('.', at);
+        const String part = entry.substr(at, dot == String::npos ? String::npos : dot - at);
+        if (++parts > 4)
+            return String();
+        if (part == "*") {
+            wild = true;
+        } else {
+            // An octet behind a "*" leaves no contiguous block.
+            if (wild || !is_octet(part))
+                return String();
+            if (fixed > 0)
+                address += ".";
+            address += part;
+            ++fixed;
+        }
+        at = dot == String::npos ? String::npos : dot + 1;
+    }
+    if (!wild || fixed == 0)
+        return String();
+    for (int i = fixed; i < 4; ++i)
+        address += ".0";
+    return address + "/" + std::to_string(fixed * 8);
+}
+
+// One entry in the form the transfer library matches. Patterns it has no form for come back
+// unchanged and match nothing, rather than being widened by a guess.
+String bypass_entry(const String& entry)
+{
+    const String block = bypass_block(entry);
+    if (!block.empty())
+        return block;
+    // A domain covers the hosts below it, and also itself. "*.*" must not shrink to "*", which
+    // would switch the proxy off for every host.
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0 && entry.find('*', 1) == String::npos)
+        return entry.substr(2);
+    // IPv6 addresses are listed without their brackets.
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The whole bypass list as one comma-separated text: "a", "", "b" becomes "a,b".
+String bypass_text(const TStringList& lines)
+{
+    String out;
+    for (const String& line : lines.Strings) {
+        for (const String& entry : bypass_entries(line)) {
+            // "*" means every host, but the library sees it only when it is the whole list.
+            if (entry == "*")
+                return entry;
+            if (!out.empty())
+                out += ",";
+            out += bypass_entry(entry);
+        }
+    }
     return out;
 }
 
@@ -68,17 +168,8 @@
         // for a Disconnect and a new Connect.
         m_session_access = m_resolve_names;
         m_session_proxy = m_resolve_names == rnProxy ? ProxyName : String();
-        // The bypass list is one entry per line here; the transfer library wants commas.
-        m_session_bypass.clear();
-        for (const String& line : ProxyBypassList.Strings) {
-            if (line.empty())
-                continue;
-            // The comma goes in front of each entry but the first, and empty lines are skipped:
-            // "a", "", "b" becomes "a,b".
-            if (!m_session_bypass.empty())
-                m_session_bypass += ",";
-            m_session_bypass += line;
-        }
+        // ProxyBypassList keeps the lines as entered; only the session holds the translated text.
+        m_session_bypass = bypass_text(ProxyBypassList);
     }
     return false;
 }
